In the user dialog, the unit's name and the contact details are one-line editors that end at the same right edge. When either text is longer than its editor, the rest is hidden, and the only way to read it is to move the cursor through the text. Hovering over either editor should show its current text in full while it does not fit, and add nothing when it fits.

`layoutUnitRow` gives `EdtContactType` whatever width remains between its left edge and `nameRight`, and it never compares that width with the text. The unit's name ends at the same edge. `showWholeUnitName` widens the dialog for the name, but only as far as the screen allows, and its purpose does not extend to the contact details. A long text in either editor can therefore be cut at the edge, and nothing in the layout offers the hidden part. Widening further is no answer, because the screen sets the limit and a dialog that grows for every long contact text would be unpleasant.

A tool tip fits this case, but its text must not go stale. Calling `setToolTip` at the end of the layout would freeze the text at the last resize, while the user can type contact details or pick another unit without any resize. Connecting to `editValueChanged` would solve that, but `EdtContactType` is data-bound, so the signal could probably also arrive while the dialog is being torn down. I prefer to decide at the moment Qt asks for the tip: a small event filter handles `QEvent::ToolTip`, reads `Text()` and compares `WidthToShow` with `width()`. It then shows the tip itself, so the editor's own `toolTip` property stays untouched. The inner line edit is what lies under the mouse, but Qt passes an unanswered tool tip event on to the parent widget, so a filter on the editor should be enough. It still has to be checked that the toolkit does not swallow the event first.

The filter holds no state, so one static object can serve both editors. `layoutUnitRow` runs many times, but installing the same filter object again only moves it to the front of the editor's filters. That makes it safe to install there without a flag, which would need a new member in the header.

Suppose `EdtContactType` is 400 pixels wide and its text needs 520. The present lines size the editor and leave the last part hidden, with no tip from this code. With the filter, 520 is greater than 400, so hovering shows the whole text. If the text needs exactly 400 pixels, it fits, the filter returns false and Qt handles the event as it does today. An empty text normally fits too. Contact details are free text, and `QToolTip` treats text that looks like markup as rich text. A value such as `<b>12` would lose its first characters, so I pass the text through `Qt::convertFromPlainText`.

A test should send a `QHelpEvent` to each editor with a text that is too long and check that `QToolTip::text()` carries it. It should then change the text without resizing and expect the new one. It should also cover a text that fits, which must bring up no tip, and one containing `<`. Geometry stays as it is, because the filter only reads widths.

@@ -2,8 +2,11 @@
 // whole, the editors that end at the right edge.
 #include "UUserInfoAddEditFrm.h"
 
+#include <QHelpEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +27,26 @@
 constexpr int kOrgRowRightMargin = 44;
 // Unit codes have twelve digits.
 const QString kWidestUnitCode = QStringLiteral("000000000000");
+
+// Shows an editor's whole text as a tool tip while the editor is too narrow for
+// it. Text and width are read when the tip is asked for, so that it is never
+// behind what was typed or picked since the last layout.
+class CutTextTip : public QObject
+{
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *editor = qobject_cast<TcxCustomTextEdit *>(watched);
+        if (!editor || editor->WidthToShow(editor->Text()) <= editor->width())
+            return false;
+        // Converted, so that a "<" in the text is shown and starts no tag.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(editor->Text()), editor);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -48,6 +71,11 @@
     // to the corner, clear of the title centred over a wider dialog.
     EdtContactType->resize(nameRight - EdtContactType->x(), kRowHeight);
     Edt1->move(nameRight - (kOrgNameRight - kEdt1X), Edt1->y());
+    // What the two editors still cut off is read by hovering over them.
+    // Installing the same filter again only moves it, so every layout may.
+    static CutTextTip cutTextTip;
+    EdtOrgName->installEventFilter(&cutTextTip);
+    EdtContactType->installEventFilter(&cutTextTip);
 }
 
 void TUserInfoAddEditForm::showWholeUnitName()
